The import dialog tests pick files of only a few bytes, so the size limit on imports goes unchecked. Cover a file exactly at the limit and one a byte over it, so a shifted limit or an oversized upload is caught.

The program sets a ceiling on import files, `kMaxImportFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. A larger file is to be refused before anything is sent, with a message that begins "File is too large". The fixture only writes the bytes a test hands it, and the tests hand it short literals, so that refusal is never reached. If the comparison moved by one byte or the check disappeared, these tests would still pass.

I want one test to cover both sides of the boundary through the dialog, because the user sees the message there and the fake actions record what would be posted. Passing a 64 MiB `QByteArray` to `fileWith` would work, but it builds a large buffer for no benefit. A small fixture helper, `fileOfSize`, can write "hello" and let `QFile::resize` grow the file. The test takes its sizes from the constant, so it keeps following the limit if the limit is ever changed on purpose.

The content matters. Since "hello" is not JSON, a file of 67108864 bytes passes the size check and should fail with "File is not valid JSON", while one of 67108865 bytes should be refused for its size. The two messages therefore show which check stopped each file. Starting from "{}" would be less clear, because the outcome at the limit would depend on how the parser treats the padding after the object. Today `fileWith("hello")` produces a 5-byte file, which can only show the JSON message.

For the size message I compare only the beginning, as the rest of the wording is not what this test is about. I check that the error is present before dereferencing it, so a missing refusal fails cleanly. Afterwards the dialog must not be busy, `imported` must be empty and `closes` must be 0. Both files share one path in the temporary directory, so the second replaces the first.

@@ -105,6 +105,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+    // Starts with text that is not JSON, so a file that passes the size check is still refused, with
+    // another message.
+    QString fileOfSize(qint64 size) {
+        const QString path = fileWith("hello");
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
     static void settle() { QCoreApplication::processEvents(); }
@@ -235,6 +242,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(PortabilityDialogs, AnImportFileIsTooLargeFromOneByteOverTheLimit) {
+    ImportDataDialog dialog(*s.container, [this] { ++closes; });
+    // At the limit the size is accepted, so it is the content that is refused.
+    dialog.setChosenFile(fileOfSize(kMaxImportFileBytes));
+    dialog.importData();
+    settle();
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("File is not valid JSON"));
+    dialog.setChosenFile(fileOfSize(kMaxImportFileBytes + 1));
+    dialog.importData();
+    settle();
+    ASSERT_TRUE(dialog.errorText());
+    EXPECT_TRUE(dialog.errorText()->startsWith(QStringLiteral("File is too large")));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(actions->imported.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(PortabilityDialogs, TheServersRefusalOfAnImportIsShownAsItComes) {
     ImportDataDialog dialog(*s.container, [this] { ++closes; });
     // An empty object passes the client's own check, so it is the server that judges the format
